If reading a recalculated workbook back fails partway, whether from the disk cache or from the file LibreOffice has just written, the bytes obtained so far are accepted as the complete workbook. A failed read of a cached entry should count as damage, so that the entry is computed again. A failed read of LibreOffice's output should raise the usual "Не удаётся прочитать файл" error. Otherwise users get broken or missing results with no explanation.

Both `fromDisk` and `convert` open a `QFile`, check that `open` succeeded, and then trust whatever `readAll()` returns. That function has no failure result of its own: when the device stops delivering data, it returns the bytes it already has, which may be none. An I/O error after a successful `open` is therefore taken for the end of the file in both places.

In `fromDisk` the only later check is that the bytes start with `PK\x03\x04`. Suppose a cached entry is 80000 bytes long and reading stops after 32768. The first four bytes are right, so the present code returns the 32768-byte fragment as a valid workbook. In `convert` nothing is checked after `open`. The same short read returns a fragment there too, and the caller probably stores it in the cache. If the read delivers nothing, `convert` returns an empty array. The contract of `recalculatedWorkbook` uses an empty result to say that nothing is cached and LibreOffice is not installed, so a disk error would look like a missing program.

I put the reading into one helper, `readWhole`, which takes the file's size before reading and returns an empty array unless the byte count equals that size and `QFile` reports no error. Checking `file.error()` alone is not enough, because a low-level read that delivers some bytes before failing may come back merely short, with no error set. The size comparison catches that case. Looking for the end record of the zip archive would be another way, but it ties both places to the archive layout and still would not say whether the read itself failed. With the helper, the 32768-byte fragment of the 80000-byte entry becomes an empty array in both functions.

The two callers treat that empty array differently. For `fromDisk`, empty already means that there is no usable entry, so the signature check stays and only its comment has to mention unreadable entries. `convert` must not pass the empty array on, so it throws the same `FileError` it already uses when the file cannot be opened, with the same text and the same path. A zero-length output file now raises that error as well, but `convertWithLibreOffice` already promises to throw when LibreOffice writes an empty file, so this should not change anything in practice.

An entry that was itself cut short on disk still has a matching size, so it passes as before if its signature is intact; this change concerns failed reads. A failure in the middle of a read is hard to provoke portably, so tests should mainly pin the surrounding behaviour. An intact entry comes back byte for byte, an entry without the signature or of zero length is computed again, and a normal conversion returns exactly the bytes of the written file. If a faulty file system can be simulated, a short read in `convert` should give a `FileError` and not an empty result.

@@ -90,15 +90,27 @@
     return pathPrefix(path) + hashHex(key) + QStringLiteral(".xlsx");
 }
 
+// The whole file; empty when it cannot be opened or reading stops short of its size.
+// QFile::readAll() alone returns what it got before a failure as if that were everything.
+QByteArray readWhole(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // A read that fails after some bytes may only come back short, with no error set.
+    if (file.error() != QFile::NoError || bytes.size() != size)
+        return {};
+    return bytes;
+}
+
 QByteArray fromDisk(const QString& folder, const QString& name)
 {
     if (folder.isEmpty())
         return {};
-    QFile file(folder + u'/' + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    // Anything else is a damaged entry: computing again replaces it.
+    const QByteArray bytes = readWhole(folder + u'/' + name);
+    // Anything else is a damaged or unreadable entry: computing again replaces it.
     return bytes.startsWith("PK\x03\x04") ? bytes : QByteArray();
 }
 
@@ -143,12 +155,13 @@
     const QString written = convertWithLibreOffice(
         path, QStringLiteral("xlsx:Calc MS Excel 2007 XML"), out.path(), settings.timeoutMs,
         recalculationSettings(), {copySuffix, settings.cancelled});
-    QFile file(written);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray bytes = readWhole(written);
+    // Never returned empty: to the caller that means LibreOffice is not installed.
+    if (bytes.isEmpty())
         throw FileError(
             QCoreApplication::translate("Quillet::Recalculation", "Не удаётся прочитать файл %1")
                 .arg(written));
-    return file.readAll();
+    return bytes;
 }
 
 QString columnLetters(int column)
